The tests should also cover an operator whose own store names an organisation while the machine-wide store names none. Today the operator case has both stores naming one, so it would still pass if the program fell back to the operator's name when the machine gives none. A certificate could then carry a name that nobody in charge of the machine chose. Please pin down that the organisation stays empty when the machine-wide file is missing, when it has no such entry, and when its entry is empty. The operator's own language must still be loaded in those cases.

The comment at the top states the rule: [Certificate] Organisation is read from the machine-wide store alone, so that an operator cannot name another. AnOperatorsOwnStoreCannotNameIt guards it by writing one organisation to folder_.file() and a different one to folder_.ownFile(). It then calls LoadSettings in a child process that runs as an unprivileged user. The child returns LanguageName and CertificateOrganisation with a space between them, and the test expects "ChineseGB ACME".

That check rules out only one way of breaking the rule, namely the operator's store taking precedence. Suppose LoadSettings asked the machine-wide store first and went to the operator's store when it found nothing. With both stores filled in, that loader would still give "ChineseGB ACME" and the test would pass. The word "alone" in the comment forbids this fallback as well, but the operator test has no input that would reveal it.

The inputs that do reveal it are the ones where the machine names nothing. I want three of them, because a fallback can be triggered by different conditions. The first has no machine-wide file at all, the second has a file holding only "[General]\nScanCommNo=3\n", and the third has "[Certificate]\nOrganisation=\n". The last one matters because a loader that tests for an empty string, rather than for a missing key, would fall back there too.

Take the second input as an example, with an operator's store that sets LanguageFlag=ChineseGB and Organisation=Own. A loader that obeys the rule returns "ChineseGB " from the child, with the trailing space and nothing after it. A loader that falls back returns "ChineseGB Own". The present operator test never supplies this input, so it cannot tell the two apart, whereas the new case compares against "ChineseGB " and fails on the second result. For the input that is covered already, the expected text stays "ChineseGB ACME".

The language half of the output is worth keeping in the new cases. An empty organisation on its own would prove little, since it would also appear if the child never read the operator's store, for instance because of wrong permissions or a wrong path. Seeing ChineseGB next to the empty organisation shows that the operator's store was read and that its organisation was left out on purpose.

Each case needs the same preparation: open the private folder to other users, write the operator's file, hand the file and its two folders to the unprivileged user, and run the child. Copying that into another test would bury the one thing that differs, which is the state of the machine-wide store. I therefore move it into a fixture method, ExpectOperatorGets, which takes the expected organisation. The existing test then writes its machine-wide file and makes one call. Calling LoadSettings directly in the test process would be shorter, but when the tests run as root it would no longer exercise an operator, so I keep the child.

The method returns void, because the ASSERT_EQ checks on chown only compile in a function that returns void. They stay fatal inside the method, so the child is not started when the ownership could not be set. The checks on outcome.finished and outcome.dropped move along with them, so a child that hangs or cannot become the user still fails the test in every case. The operator's organisation becomes the neutral value Own, which still differs from the machine's, so the existing check loses nothing.

In the new test the missing file has to come first, before anything is written to folder_.file(). The two texts then follow in a loop, with SCOPED_TRACE naming the one that fails. WriteFile opens the file with a plain std::ofstream, which truncates it, so the second text does not mix with the first. Each RunInChild call forks from a parent that has not called LoadSettings in this test, so no case inherits settings loaded by an earlier one. Looping over a braced list calls for <initializer_list>, which I include explicitly.

The comment at the top should state the second half of the rule too, since the tests now hold the program to it. I expect the new checks to pass as things stand, because they follow from the machine-wide store being the sole source. I have not confirmed this in LoadSettings itself, so the missing-file case in particular still has to be checked by running it. Nothing in the program needs to change for this.

@@ -1,10 +1,12 @@
 // The organisation a certificate of clearing names: [Certificate] Organisation, read with the
-// settings from the machine-wide store alone, so that an operator cannot name another.
+// settings from the machine-wide store alone, so that an operator cannot name another, nor name
+// one where the machine names none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ChildProcess.h"
@@ -25,6 +27,29 @@
         test::ResetProgramState();
     }
     void TearDown() override { test::ResetProgramState(); }
+
+    // Loads the settings as an operator whose own store sets a language and an organisation,
+    // beside the machine-wide store as it stands. The language must be the operator's, the
+    // organisation the one given here.
+    void ExpectOperatorGets(const std::string& organisation) {
+        const test::RunAs user = test::UnprivilegedUser();
+        fs::permissions(folder_.path(), fs::perms(0755));
+        test::WriteFile(folder_.ownFile(),
+                        "[General]\nLanguageFlag=ChineseGB\n[Certificate]\nOrganisation=Own\n");
+        ASSERT_EQ(chown((folder_.path() / "own").c_str(), user.uid, user.gid), 0);
+        ASSERT_EQ(chown(folder_.ownFile().c_str(), user.uid, user.gid), 0);
+        ASSERT_EQ(chown(folder_.ownFile().parent_path().c_str(), user.uid, user.gid), 0);
+
+        const test::ChildOutcome outcome = test::RunInChild(
+            [] {
+                LoadSettings();
+                return LanguageName + " " + CertificateOrganisation;
+            },
+            std::chrono::seconds(10), user);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.dropped);
+        EXPECT_EQ(outcome.output, "ChineseGB " + organisation);
+    }
 
     test::SettingsFolder folder_;
 };
@@ -52,24 +77,18 @@
 }
 
 TEST_F(OrganisationSettingsTest, AnOperatorsOwnStoreCannotNameIt) {
-    const test::RunAs user = test::UnprivilegedUser();
-    fs::permissions(folder_.path(), fs::perms(0755));
-    ASSERT_EQ(chown((folder_.path() / "own").c_str(), user.uid, user.gid), 0);
     test::WriteFile(folder_.file(), "[Certificate]\nOrganisation=ACME\n");
-    test::WriteFile(folder_.ownFile(),
-                    "[General]\nLanguageFlag=ChineseGB\n[Certificate]\nOrganisation=Mallory\n");
-    ASSERT_EQ(chown(folder_.ownFile().c_str(), user.uid, user.gid), 0);
-    ASSERT_EQ(chown(folder_.ownFile().parent_path().c_str(), user.uid, user.gid), 0);
+    ExpectOperatorGets("ACME");
+}
 
-    const test::ChildOutcome outcome = test::RunInChild(
-        [] {
-            LoadSettings();
-            return LanguageName + " " + CertificateOrganisation;
-        },
-        std::chrono::seconds(10), user);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.dropped);
-    EXPECT_EQ(outcome.output, "ChineseGB ACME");
+// The operator's store is no fallback: where the machine names none, there is none.
+TEST_F(OrganisationSettingsTest, AnOperatorsOwnStoreCannotFillInAMissingName) {
+    ExpectOperatorGets("");  // no machine-wide file at all
+    for (const char* text : {"[General]\nScanCommNo=3\n", "[Certificate]\nOrganisation=\n"}) {
+        SCOPED_TRACE(text);
+        test::WriteFile(folder_.file(), text);
+        ExpectOperatorGets("");
+    }
 }
 
 }  // namespace
